The online download tests leave parts of the contract open. The account number expected at the plug-in is computed with trimmed() instead of being stated, and the client number and account name have the same filled-in values in every table case. No test corrects one account from warning to warning until the download runs. For the fallback message box, only the text is checked, not its title or icon. The panel cases never omit the insurance type and try few account kinds. Please cover these, so that a regression in any of them fails a test. Program behaviour stays as it is.

The weakest check in the download table is the one on the account number. The test feeds c.AcctNo to the host and then expects run.AcctNo to equal QString::fromUtf8(c.AcctNo).trimmed(). The expected value comes from a Qt call that the download code probably makes too, so the check largely compares trimmed() with itself. A reader of the table also cannot see from a row what the plug-in should receive.

I want each row that reaches a run to state the number outright. I add RunAcctNo to DownloadCase, and the check becomes a comparison with that text. For the row with " 95555 ", the present check computes "95555" and compares against it. The new check compares against the "95555" written in the row. The result is the same today, but the expectation no longer depends on how trimming is done.

Stating the value makes two further inputs worth having. "\t95555\r\n" is what a number pasted from elsewhere can look like, and it has to arrive as "95555". " 6222 0212 " has to arrive as "6222 0212", which shows that trimming touches the ends and leaves the inside alone. Under the present formula both rows would pass, but neither would say in plain text which blanks go and which stay.

RunAcctNo defaults to an empty text, so the refused rows can stay as they are. That default cannot hide a mistake in a row that runs. If someone adds such a row and forgets the number, the plug-in receives a non-empty account number, the comparison with "" fails, and the omission shows up at once. A default copied from AcctNo would be more convenient, but it would let an untrimmed expectation slip in unnoticed.

The second gap is the client number and the account name. The host always gets "C001" and "工资卡", so the table never says what happens when one of them is empty. The contract of DownloadOnlineStatement names three checks: the institution, its plug-in and the account number. An empty client number or account name is therefore no reason to stop, and a fourth warning added by accident would currently pass the whole table.

I make both values fields of the row, with the present texts as their defaults. One new row passes an empty client number and another an empty account name, and both expect Done with no warning. The run checks compare against the row's own fields, so they also prove that an empty value reaches the plug-in empty and is not replaced on the way. Because the new members stand after Warning and have default initializers, the positional initialisation of the other rows remains valid.

The table builds a fresh host for each row, which fits independent inputs but not the way a user meets the warnings. A user reads one, corrects the account and tries again. I add a test with one host and one plug-in list that goes through this: institution 0, then 7 (which is not installed), then 9 without an account number, and finally 9 with "6222". The expected results are NoInstitution, NoPlugin, NoAcctNo and Done, in that order.

That test answers each warning with IDCANCEL, because a warning stops the download whatever the box returns. It checks that no run is recorded before the last step and that exactly one is recorded after it. The list of shown texts is compared as a whole at the end, so a repeated warning or one left over from an earlier step would be caught. A few more table rows could not express this, since a row makes just one call.

The fallback box is the next place. When the host has no MessageBox of its own, the warning goes through AppMessageBox and so through the installed hook. The present hook in that test ignores its caption and flags parameters and records the text alone. A fallback that passed the wrong title or no icon would go unnoticed there, although the table checks the caption for a host with its own box. I name the two parameters and check the product title and the warning icon, masking with MB_ICONMASK so that the buttons do not matter.

The opposite direction deserves a test as well. If the host does supply MessageBox, the global hook must stay silent, or the user would see the same warning twice. The new test installs a hook that only counts, gives the host its own recorder and asks for a download without an institution. It expects one recorded text and a count of 0. The hook captures a local variable, so I clear it before the final checks and before that variable goes out of scope.

For the panel, the rows near the end test insurance types 10 and 14 as accepted and 9 and 15 as refused, and then an offline account with type 12. No row there shows type 12 online, so nothing next to the offline row proves that the online flag makes the difference. I add that row directly before it. I also add kind 3 offline, kind 2 with insurance type 9, where the type must not matter, and kind 1 with type 12, where a valid type must not help. The offline row of kind 13 stays last.

HasOnlinePanel declares InsureType with a default of 0, and these rows always pass it explicitly. A short test calls it with two arguments. Kinds 2 and 3 online have the panel, kind 13 online does not because 0 lies outside 10 to 14, and kind 2 offline does not. If the default were ever changed to a value inside the range, the check on kind 13 would fail.

A last test goes through kinds 0 to 20 with type 12. Online, it expects the panel for 2, 3 and 13 and for no other kind in that range; offline, it expects none. I prefer a loop here to 42 more rows, because the rule is one short condition and SCOPED_TRACE names the kind that fails. The value 12 is deliberate: it is an accepted insurance type, so a kind wrongly treated like 13 would show up, which type 0 would not reveal.

I considered checking whether a download makes the list scan its folder again, since the fake list counts scans. The contract says nothing about that, so a check would pin down an accident of the implementation, and I leave it out. Everything I do assert follows from the declared behaviour of the three warnings, the trimmed account number, the fallback box and the panel rule. The program needs no change for these tests, and the refused rows of the table keep their expectations.

@@ -33,6 +33,12 @@
     bool RunResult;
     TDownloadResult Result;
     QString Warning; // empty: none
+    // The account number the plug-in has to get, written out rather than worked out from AcctNo, so
+    // that the table does not repeat the step it checks. Matters only to the cases that run.
+    const char *RunAcctNo = "";
+    // Neither of these is checked before a run; a case names them only to leave one empty.
+    const char *ClientNo = "C001";
+    const char *AcctName = "工资卡";
 };
 
 class DownloadTable : public ::testing::TestWithParam<DownloadCase>
@@ -50,9 +56,9 @@
     QStringList shown;
     TOnlineDownloadHost host;
     host.PluginId = c.PluginId;
-    host.ClientNo = QStringLiteral("C001");
+    host.ClientNo = QString::fromUtf8(c.ClientNo);
     host.AcctNo = QString::fromUtf8(c.AcctNo);
-    host.AcctName = QStringLiteral("工资卡");
+    host.AcctName = QString::fromUtf8(c.AcctName);
     host.Plugins = &plugins;
     host.MessageBox = [&shown](const QString &text, const QString &caption, int flags) {
         EXPECT_EQ(caption, ProductTitle());
@@ -73,11 +79,11 @@
     if (ran) {
         const TPluginRun &run = plugins.Runs[0];
         EXPECT_EQ(run.Id, c.PluginId);
-        EXPECT_EQ(run.ClientNo, QStringLiteral("C001"));
+        EXPECT_EQ(run.ClientNo, QString::fromUtf8(c.ClientNo));
         // The host gets the number as typed and the plug-in the trimmed one: " 95555 " arrives as
         // "95555".
-        EXPECT_EQ(run.AcctNo, QString::fromUtf8(c.AcctNo).trimmed());
-        EXPECT_EQ(run.AcctName, QStringLiteral("工资卡"));
+        EXPECT_EQ(run.AcctNo, QString::fromUtf8(c.RunAcctNo));
+        EXPECT_EQ(run.AcctName, QString::fromUtf8(c.AcctName));
         EXPECT_EQ(run.OptType, TPluginList::OptUpdateAccount);
     }
 }
@@ -91,9 +97,42 @@
         DownloadCase{"PluginNotInstalledBeforeAcctNo", 7, "", true, TDownloadResult::NoPlugin, NoPlugin},
         DownloadCase{"NoAcctNoRunsNothing", 9, "", true, TDownloadResult::NoAcctNo, NoAcctNo},
         DownloadCase{"BlankAcctNoRunsNothing", 9, "   ", true, TDownloadResult::NoAcctNo, NoAcctNo},
-        DownloadCase{"RunsWithTheTrimmedAcctNo", 9, " 95555 ", true, TDownloadResult::Done, QString()},
-        DownloadCase{"AFailedRunShowsNothingMore", 5, "6222", false, TDownloadResult::RunFailed, QString()}),
+        DownloadCase{"RunsWithTheTrimmedAcctNo", 9, " 95555 ", true, TDownloadResult::Done, QString(), "95555"},
+        DownloadCase{"TabsAndLineEndsAreTrimmedToo", 9, "\t95555\r\n", true, TDownloadResult::Done, QString(), "95555"},
+        DownloadCase{"BlanksInsideTheAcctNoStay", 9, " 6222 0212 ", true, TDownloadResult::Done, QString(),
+                     "6222 0212"},
+        // Only the account number is asked for: the plug-in gets the other two as they are.
+        DownloadCase{"NoClientNoStillRuns", 5, "6222", true, TDownloadResult::Done, QString(), "6222", ""},
+        DownloadCase{"NoAcctNameStillRuns", 5, "6222", true, TDownloadResult::Done, QString(), "6222", "C001", ""},
+        DownloadCase{"AFailedRunShowsNothingMore", 5, "6222", false, TDownloadResult::RunFailed, QString(), "6222"}),
     [](const ::testing::TestParamInfo<DownloadCase> &info) { return std::string(info.param.Label); });
+
+// The way a user meets the warnings: one host, corrected after each of them until the plug-in runs.
+TEST(OnlineDownload, AHostCorrectedStepByStepMeetsEachWarningOnceAndThenRuns)
+{
+    TFakePluginList plugins({{5, QStringLiteral("机构甲")}, {9, QStringLiteral("机构乙")}}, true);
+    QStringList shown;
+    TOnlineDownloadHost host;
+    host.Plugins = &plugins;
+    // A warning stops the download whatever the box answers, so the answer here is not IDOK.
+    host.MessageBox = [&shown](const QString &text, const QString &, int) {
+        shown << text;
+        return IDCANCEL;
+    };
+    EXPECT_EQ(DownloadOnlineStatement(host), TDownloadResult::NoInstitution);
+    host.PluginId = 7; // an institution, but not an installed one
+    EXPECT_EQ(DownloadOnlineStatement(host), TDownloadResult::NoPlugin);
+    host.PluginId = 9;
+    EXPECT_EQ(DownloadOnlineStatement(host), TDownloadResult::NoAcctNo);
+    EXPECT_TRUE(plugins.Runs.isEmpty());
+    host.AcctNo = QStringLiteral("6222");
+    EXPECT_EQ(DownloadOnlineStatement(host), TDownloadResult::Done);
+    // The refused calls leave nothing behind that would run later.
+    ASSERT_EQ(plugins.Runs.size(), 1);
+    EXPECT_EQ(plugins.Runs[0].Id, 9);
+    EXPECT_EQ(plugins.Runs[0].AcctNo, QStringLiteral("6222"));
+    EXPECT_EQ(shown, (QStringList{NoInstitution, NoPlugin, NoAcctNo}));
+}
 
 // The plug-ins of a folder others may write are never loaded: the warning names the folder and why,
 // rather than asking for an update that cannot help.
@@ -133,7 +172,10 @@
     QStringList shown;
     // The hook outlasts this test unless cleared, and it holds a reference to the local list,
     // hence the reset before the end.
-    SetMessageBoxHook([&shown](const QString &text, const QString &, int) {
+    SetMessageBoxHook([&shown](const QString &text, const QString &caption, int flags) {
+        // The fallback shows the same box as a host's own: the product title and the warning icon.
+        EXPECT_EQ(caption, ProductTitle());
+        EXPECT_EQ(flags & MB_ICONMASK, MB_ICONWARNING);
         shown << text;
         return IDOK;
     });
@@ -150,6 +192,27 @@
     EXPECT_EQ(shown, (QStringList{NoPlugin, NoPlugin}));
 }
 
+// A host with a box of its own shows the warning there alone, not a second time through the hook.
+TEST(OnlineDownload, WithAHostHookTheMessageBoxStaysUnused)
+{
+    int boxes = 0;
+    SetMessageBoxHook([&boxes](const QString &, const QString &, int) {
+        ++boxes;
+        return IDOK;
+    });
+    QStringList shown;
+    TOnlineDownloadHost host; // no institution chosen
+    host.MessageBox = [&shown](const QString &text, const QString &, int) {
+        shown << text;
+        return IDOK;
+    };
+    EXPECT_EQ(DownloadOnlineStatement(host), TDownloadResult::NoInstitution);
+    // Cleared before the checks, as the hook refers to a local of this test.
+    SetMessageBoxHook({});
+    EXPECT_EQ(shown, QStringList{NoInstitution});
+    EXPECT_EQ(boxes, 0);
+}
+
 // One combination of account kind, online flag and insurance type, with whether the panel is
 // expected.
 struct PanelCase
@@ -180,6 +243,29 @@
                                            PanelCase{2, false, 0, false}, PanelCase{1, true, 0, false},
                                            PanelCase{4, true, 0, false}, PanelCase{13, true, 10, true},
                                            PanelCase{13, true, 14, true}, PanelCase{13, true, 9, false},
-                                           PanelCase{13, true, 15, false}, PanelCase{13, false, 12, false}));
+                                           PanelCase{13, true, 15, false}, PanelCase{3, false, 0, false},
+                                           // The insurance type counts for kind 13 alone.
+                                           PanelCase{2, true, 9, true}, PanelCase{1, true, 12, false},
+                                           PanelCase{13, true, 12, true}, PanelCase{13, false, 12, false}));
+
+// A caller that leaves the insurance type out asks about type 0, which is outside 10 to 14.
+TEST(OnlinePanel, TheInsuranceTypeMayBeLeftOut)
+{
+    EXPECT_TRUE(HasOnlinePanel(2, true));
+    EXPECT_TRUE(HasOnlinePanel(3, true));
+    EXPECT_FALSE(HasOnlinePanel(13, true));
+    EXPECT_FALSE(HasOnlinePanel(2, false));
+}
+
+// Type 12 is one that kind 13 accepts, so a kind wrongly treated like 13 would show here.
+TEST(OnlinePanel, NoOtherKindHasOne)
+{
+    for (int kind = 0; kind <= 20; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool expected = kind == 2 || kind == 3 || kind == 13;
+        EXPECT_EQ(HasOnlinePanel(kind, true, 12), expected);
+        EXPECT_FALSE(HasOnlinePanel(kind, false, 12));
+    }
+}
 
 } // namespace
